The failure checks in `expectCleanFailure` spell out the same stdout/stderr dump twice and repeat the raw `find`/`npos` comparison for each text search, so the copies can drift apart. State the dump and the search once each. Verdicts and our own message texts must stay as they are. Only gtest's generated line for the missing-name check may read differently.

`expectCleanFailure` builds the same dump in two places. The status check streams "stdout:\n", `result.out`, "stderr:\n" and `result.err`, and the check for `expected.named` streams the same four pieces after its "no message names" line. The substring test is also repeated: `mentionsSanitizer` compares `text.find(...)` with `std::string::npos` three times, and the name check does it a fourth time inside `EXPECT_NE`. None of this is wrong today, but a change to the dump has to be made twice, and the `npos` comparisons hide a simple question, namely whether a text contains another.

I want two small helpers in the unnamed namespace beside `mentionsSanitizer`. `contains` answers the substring question, and `bothStreams` returns the two captured streams under their headings. Both stay private to this source file, so the battery tests that call `battery::expectCleanFailure` keep the same interface. I considered a single helper that would also perform the status and name assertions, but the two checks ask different things and share only the dump. The signal check and the sanitizer check print `result.err` alone, so I leave their messages as they are.

The dump has to keep its exact text. Take a run with status 1 where 255 is expected, an empty `out` and an `err` of "cannot open bad.hdf\n". The status check now appends "stdout:\nstderr:\ncannot open bad.hdf\n", and `bothStreams` returns that same string. If `out` is "usage\n", `err` is empty and `expected.named` is "bad.hdf", the name check appends "no message names bad.hdf\nstdout:\nusage\nstderr:\n" before and after. The newline in front of "stdout:" belongs to the name check only, so it stays at that call and does not move into the helper. When `out` does not end in a newline, "stderr:" follows it on the same line; that already happens and I keep it, because this work is not meant to alter the output.

One visible difference remains. With `EXPECT_NE` on a failed `find`, gtest prints the comparison against `npos`, which shows the same huge number on both sides. With `EXPECT_TRUE(contains(...))` it reports a false value for an expression that names the question. The verdict is the same in every case, because `contains` is exactly the old comparison. The name is still searched in `result.out + result.err` joined together, so a name in either stream satisfies the check, and an empty `expected.named` still skips it.

The existing battery tests already go through the passing side of these checks, so they should hold without modification. If someone wants to pin down the failing side, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could assert that a wrong status yields a message containing both headings. That would belong in a separate test source, and the refactoring does not depend on it.

@@ -98,12 +98,20 @@
 
 namespace {
 
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Both captured streams under their headings, for the message of a failed check.
+std::string bothStreams(const testsupport::RunResult &result) {
+    return "stdout:\n" + result.out + "stderr:\n" + result.err;
+}
+
 // Looks for AddressSanitizer or LeakSanitizer report headers, or UndefinedBehaviorSanitizer
 // "runtime error:" lines.
 bool mentionsSanitizer(const std::string &text) {
-    return text.find("ERROR: AddressSanitizer") != std::string::npos ||
-           text.find("ERROR: LeakSanitizer") != std::string::npos ||
-           text.find("runtime error:") != std::string::npos;
+    return contains(text, "ERROR: AddressSanitizer") || contains(text, "ERROR: LeakSanitizer") ||
+           contains(text, "runtime error:");
 }
 
 } // namespace
@@ -115,15 +123,12 @@
     // the exact status.
     EXPECT_GE(result.status, 0) << "killed by signal " << -result.status << "\n" << result.err;
     EXPECT_FALSE(mentionsSanitizer(result.err)) << result.err;
-    EXPECT_EQ(result.status, expected.status) << "stdout:\n"
-                                              << result.out << "stderr:\n"
-                                              << result.err;
+    EXPECT_EQ(result.status, expected.status) << bothStreams(result);
     if (!expected.named.empty()) {
         // The name may be in either stream, so both are searched together.
-        EXPECT_NE((result.out + result.err).find(expected.named), std::string::npos)
-            << "no message names " << expected.named << "\nstdout:\n"
-            << result.out << "stderr:\n"
-            << result.err;
+        EXPECT_TRUE(contains(result.out + result.err, expected.named))
+            << "no message names " << expected.named << "\n"
+            << bothStreams(result);
     }
     if (!expected.outputPath.empty()) {
         const fs::path output(expected.outputPath);
